The power-cut model does not always hold the bytes that are really in the file. It treats each write as if it went to the end, so a writer that overwrites an existing file in place is judged on contents the disk never had. It also takes a file it has not seen before as empty when opened, and ignores one that is renamed over another, so leftover bytes can go unnoticed. The model should follow where writes really land and account for bytes already on the disk, treating those as not yet synced. Otherwise a durability test can pass or fail wrongly.

The model is only useful while an inode's `written` string equals what the real file holds, because the real calls run beside it and the verdict comes from the model. Today `write` calls `append` on that string for whatever the system took. This is right for a file that was just created or truncated, and for a descriptor opened with `O_APPEND`. It is wrong for a descriptor that starts at offset 0 of a file with bytes in it.

Take a watched file holding `abc` that is to become `xyz`. A writer opens it with plain `O_WRONLY`, writes `xyz` and calls `fsync`. The disk then holds `xyz`, but the present lines leave `abcxyz` in `written`, which matches neither the old nor the new contents, so the file is still judged torn after the sync. With the write placed at its real offset, `written` becomes `xyz` and the synced state is the new contents. Between the write and the `fsync` the bytes still differ from the synced ones, so the in-place writer is still caught as unsafe at that point.

The opposite mistake is worse, because it hides a fault. In `open`, a name the model does not know gets an empty inode, even when the file was on the disk before. Suppose a temporary file with `0123456789` is left over, and a writer opens it without `O_TRUNC` and writes `xyz`. The disk holds `xyz3456789`, while the present model holds `xyz` and would accept it as the new contents once it is synced and renamed into place. If the inode starts with the bytes found on the disk, the model holds `xyz3456789` as well.

`rename` has a related gap. When `from` is not in `m_names`, the real rename succeeds but the names stay as they were, so the model goes on pointing `to` at the replaced inode. I want such a file to enter the model at that moment. Since the rename has already happened, its bytes have to be read from `to`, after which the existing branch can move the name as it does for any other file.

For the offset, I could keep a position per descriptor, but `m_openFiles` maps a descriptor to an inode index only, and a second record of the position could drift from the real one. The system already knows it. After a successful write, `lseek` with `SEEK_CUR` gives the end of the bytes just written, and subtracting the count gives their start. This works for short writes and also for `O_APPEND`, where the offset moves to the end of the file. If the position is smaller than the count, as with a pipe, where `lseek` fails, I fall back to the end of the string, which is what happens today. A start beyond the string's end is possible when another descriptor has truncated the file, and then the gap is filled with zero bytes, as the system does.

Bytes found on the disk need a durable state too. Nothing shows that they were ever synced, so I record them as written with an empty synced string. A non-empty leftover therefore counts as torn until an `fsync`, which suits a model that should assume the worst. A file that `open` has just created or truncated reads as empty, so the usual path of writing a fresh temporary file starts from the same empty inode as before.

Reading happens through a separate stream, because the caller's descriptor may be write-only and its offset must not move. I restrict it to regular files, since a folder can also be renamed or opened without `O_DIRECTORY`, and reading one as a stream makes no sense. Names remain keyed by the text of the path, so a file renamed under another spelling of its name is treated as unseen and its bytes count as unsynced.

A test should pin down the `abc` to `xyz` overwrite, with a torn cut point before the `fsync` and `isOnlyNewLeft` true after it. It should also cover the `0123456789` leftover, which must never count as the new contents, and an unseen file renamed over the watched path. The existing durability check calls `checkNow` and `isOnlyNewLeft` after its flush. It should get the same figures, provided that its writer fills a fresh or truncated temporary file, which it probably does.

@@ -2,7 +2,8 @@
  * Runs each call for real and mirrors its effect in a model of inodes and names. An inode keeps
  * its bytes as written and as last synced, and names point to inodes by index, once as they stand
  * and once as of the last folder sync. Each call is judged before it takes effect, so the state
- * after the last call is counted only if the user calls checkNow.
+ * after the last call is counted only if the user calls checkNow. A file that was on the disk
+ * before the model met it brings its bytes along, and they count as unsynced.
  */
 #include "tests/engine/platform/durability/PowerCutFileOperations.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// The bytes now at `path`, or none when it is not a regular file. Read through a stream of its
+// own, because the caller's descriptor may be write-only and its position must not move.
+std::string readFile(const char* path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 PowerCutFileOperations::PowerCutFileOperations(std::string path, std::string oldContents,
                                                std::string newContents)
@@ -69,7 +86,9 @@
     // A new name gets the index of the inode pushed just below; a known name keeps its inode.
     auto [it, created] = m_names.try_emplace(path, m_inodes.size());
     if (created) {
-        m_inodes.push_back({});
+        // The file may be older than the model. Nothing shows that its bytes were ever synced, so
+        // they count as unsynced; a file just created or truncated has none.
+        m_inodes.push_back({readFile(path), {}});
     } else if (flags & O_TRUNC) {
         // The synced bytes stay, so the file is judged torn until its next sync, unless they were
         // empty too.
@@ -84,9 +103,16 @@
     ssize_t written = ::write(fd, data, size);
     auto it = m_openFiles.find(fd);
     if (written > 0 && it != m_openFiles.end()) {
-        // Only the bytes the system took are added, which keeps the model right after a short
-        // write.
-        m_inodes[it->second].written.append(static_cast<const char*>(data), static_cast<size_t>(written));
+        // Only the bytes the system took count, which keeps the model right after a short write.
+        // They end where the descriptor now stands, with O_APPEND too. Something without such a
+        // position, like a pipe, gets them at the end.
+        std::string& bytes = m_inodes[it->second].written;
+        size_t count = static_cast<size_t>(written);
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        size_t start = end >= written ? static_cast<size_t>(end) - count : bytes.size();
+        // A gap before the start is filled with zero bytes, as the system does.
+        if (bytes.size() < start + count) bytes.resize(start + count);
+        bytes.replace(start, count, static_cast<const char*>(data), count);
     }
     return written;
 }
@@ -119,6 +145,11 @@
     checkNow();
     int result = std::rename(from, to);
     auto it = m_names.find(from);
+    if (result == 0 && it == m_names.end()) {
+        // A file never opened here joins the model now, unsynced. Its bytes are already at `to`.
+        it = m_names.emplace(from, m_inodes.size()).first;
+        m_inodes.push_back({readFile(to), {}});
+    }
     if (result == 0 && it != m_names.end()) {
         // The replaced inode stays in the list, because m_syncedNames may still point to it.
         m_names[to] = it->second;
